The designer's tests check the question asked when a changed template is closed, but only for a template that has never been stored. No test lets a Yes on closing finish its save, and none shows that No leaves a stored template alone. A close that loses the user's work, or writes back a change the user rejected, would go unnoticed. Please cover closing for new and already stored templates, in the database and in a file, and check what is kept afterwards. Closing the title entry during such a save should also be covered.

The closing test ends by answering No, closing the window and counting 0.0 rows in SYS_PRINT_NAME_TABLE. That is right for a table that has never been stored, but it also means that no close in that test leaves anything behind. The question box itself is checked well, with its caption, text and kind. What the answer does to stored data is hardly checked at all.

The answer No shows the weakness best. A new table has no identifier and no file, so there is no earlier version that a wrong save could overwrite. If the designer wrote the page back in spite of No, a test on a new table would probably not notice, because a save would first have to ask for a place. The answer only carries a risk once a stored version exists.

Yes has the opposite gap. The promise to the user is that the design is stored and the window then closes. To check it, a test has to let the save finish, see close() return true, and read the design back from where it was put. A row count cannot do this, because a row with an empty or outdated body counts the same as a correct one.

I therefore split the work by whether the template already has a place. A new template has to ask where it goes, so its test queues the dialogs for the database or for a file and expects the script to be empty after the close. A stored template should be written where it is, so its test expects no dialog at all. Merging both into one table of cases would need conditions around most of the checks.

For the new template I take the page's bytes before closing and compare them with what was kept. In the database case a separate TTemplateStore opens the slot and must list exactly the one title, and the body is read through the identifier of its current row. In the file case that list must be empty and the file must hold the bytes. This also catches a save that goes to the wrong place.

For the stored template I save first, remember the bytes as stored, change a cell and take the bytes again as changed. The test requires the two to differ, since otherwise Yes and No would have the same expected result and the final comparison would prove nothing. The final check is then simple: after Yes the place holds changed, and after No it still holds stored.

Take the row "database, No" as an example. Under the present lines, No is given for a new table and the only result checked is a count of 0.0. Under the new lines the template has one catalogue row before the close, and afterwards the count must be 1.0 and the body must equal stored. In the row "database, Yes" the count is 1.0 as well, but the body must equal changed, so a save that adds a second template fails too.

Each of these rows also answers Cancel first. The first close() must return false and the place must still hold stored, and then the second close takes Yes or No. This costs one extra call per row and covers Cancel for stored templates without a row of its own. Two recorded messages at the end confirm that the question came once per close and that nothing else was shown.

The existing closing test gains one more failed save. The database is chosen, but the script has no step for the title entry, so that dialog counts as closed by the user. The window must stay open, and the last message must be "报表模板没有保存到数据库里". I place this before the final No, so that the count of 0.0 at the end also proves that this attempt stores nothing. A count of two dialogs before it shows that Cancel opened none.

Changing a cell directly is not a designer command, so the helper for it has to set Saved to false, or closing would probably not ask. It also calls UpdateLines. SetCellText recomputes the required height but not the rectangles, and I want the bytes taken before the close to describe a page that is already laid out. Otherwise a layout during the save could make the comparison fail for a reason unrelated to closing.

I considered making the change through a command, such as inserting a data field, which would let the designer mark the change itself. That would tie these tests to the field lists and the selection as well, and a failure there would look like a failure in closing. Setting the flag in the test keeps the subject narrow: given an unsaved design, what does each answer do?

The file rows need the same two steps as the round trip, namely option 2 and then the name in the file dialog. The round trip queues them once for saving and once for opening. With further users I would rather have one helper next to SaveAsTitle than more copies, so both places in the round trip call it too. The queued steps and their order are the same there.

The file rows use a different name for Yes and for No. The temporary folder is shared by the rows, and a leftover file would make the second save an overwrite, which the designer might handle differently. The helper that reads a file back returns an empty array when the file cannot be opened. A template with a table in it is never empty, so a missing file fails the comparison.

After a close that succeeds I do not use the window any more, because the form may release itself at that point. The identifier and the bytes are copied beforehand, and the later checks read only the recorder, the script, the database and the file. The program itself needs no change for any of this, since the declared behaviour of saving and closing already promises these results. The comment at the top of the file should mention that closing is now covered for new and stored templates.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST: the template designer: a session on the database (new table,
 // a field, save as twice, edit and save, the template list's delete
 // answered No and Yes, opening from it), a ".Rep" file round trip, closing
-// with and without changes, the format bar's font and alignment, the zoom,
+// with and without changes, for a new template and for a stored one, the
+// format bar's font and alignment, the zoom,
 // and every refusal in the designer's words.
 #include "QZDataSourceUnit.h"
 #include "QZFormRegistry.h"
@@ -88,6 +89,22 @@
     w.Page->AddSelectedCell(cell);
 }
 
+// A file that cannot be read gives an empty array, which equals no saved page.
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the first cell behind the designer's back, so the design is marked as unsaved here. The
+// page is laid out again, so that its bytes are those a save would write.
+void ChangeDesign(TReportDesignForm& w, const QString& text)
+{
+    Cell(w, 0, 0)->SetCellText(text);
+    w.Page->UpdateLines();
+    w.Saved = false;
+}
+
 } // namespace
 
 // The designer's dialogs are answered by a script: a test queues steps in m_script, then triggers
@@ -142,6 +159,13 @@
     {
         m_script.push_back([](QDialog& d) { return Choose(d, 1); });
         m_script.push_back([title](QDialog& d) { return Title(d, title); });
+    }
+    // The counterpart for files, for saving and opening alike: the file choice, then the file
+    // dialog.
+    void ChooseFile(const QString& file)
+    {
+        m_script.push_back([](QDialog& d) { return Choose(d, 2); });
+        m_script.push_back([file](QDialog& d) { return File(d, file); });
     }
     void NewTable(TReportDesignForm& w, int rows, int columns)
     {
@@ -351,8 +375,7 @@
             w.ApplyBarFont();
             w.Page->SetSelectedCellDiagonal(0x101);
             Cell(w, 1, 2)->SetCellText(QStringLiteral("合计"));
-            m_script.push_back([](QDialog& d) { return Choose(d, 2); });
-            m_script.push_back([file](QDialog& d) { return File(d, file); });
+            ChooseFile(file);
             w.Command(QStringLiteral("另存为(&S)"))->trigger();
             QVERIFY(w.Saved && w.FileMode && !w.DatabaseMode);
             QCOMPARE(w.windowTitle(), file);
@@ -363,8 +386,7 @@
         }
         TQZOpenedForm form = Open({});
         TReportDesignForm& w = Window(form);
-        m_script.push_back([](QDialog& d) { return Choose(d, 2); });
-        m_script.push_back([file](QDialog& d) { return File(d, file); });
+        ChooseFile(file);
         w.Command(QStringLiteral("打开报表模板文件"))->trigger();
         QCOMPARE(w.PrintName, QStringLiteral("房产资料报表"));
         QCOMPARE(w.FileName, file);
@@ -401,9 +423,96 @@
         QCOMPARE(asked.caption, QStringLiteral("注意"));
         QCOMPARE(asked.text, QStringLiteral("保存报表按“是”，不保存报表按“否”，取消本次操作按“取消”"));
         QCOMPARE(asked.kind, TMsgKind::Choice);
+        // The new-table entry and the one choice after Yes: Cancel led to no dialog.
+        QCOMPARE(m_modal.size(), 2);
+        // Yes again, the database chosen, but the title entry closed: still nothing stored.
+        messages.Recorder.Choices = {TMsgAnswer::Yes};
+        m_script.push_back([](QDialog& d) { return Choose(d, 1); });
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(messages.Recorder.LastText(), QStringLiteral("报表模板没有保存到数据库里"));
         messages.Recorder.Choices = {TMsgAnswer::No};
         QVERIFY(w.close());
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 0.0);
+    }
+
+    // Yes for a template without a place asks where it goes, stores it there
+    // and closes the window.
+    void closingANewTemplateWithYes_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("to the database") << false;
+        QTest::newRow("to a file") << true;
+    }
+    void closingANewTemplateWithYes()
+    {
+        QFETCH(bool, inFile);
+        const QString title = QStringLiteral("关闭时新存");
+        const QString file = m_dir.filePath(title + QStringLiteral(".Rep"));
+        TScopedMessageRecorder messages;
+        TQZOpenedForm form = Open(Request());
+        TReportDesignForm& w = Window(form);
+        NewTable(w, 2, 2);
+        const QByteArray design = Bytes(*w.Page);
+        if (inFile)
+            ChooseFile(file);
+        else
+            SaveAsTitle(title);
+        messages.Recorder.Choices = {TMsgAnswer::Yes};
+        // The window is not used after it has closed; what was kept is read from its place.
+        QVERIFY(w.close());
+        QVERIFY(m_script.empty());
+        QCOMPARE(messages.Recorder.Shown.size(), 1);
+        TTemplateStore probe(nullptr, kSlot, kTable);
+        probe.Open(QStringLiteral("M"));
+        QCOMPARE(probe.Titles(), inFile ? QStringList() : QStringList{title});
+        QCOMPARE(inFile ? FileBytes(file) : Body(probe.Current().PrintId), design);
+    }
+
+    // A stored template is written back to its place on Yes, without a
+    // dialog; Cancel and No leave the stored one as it was.
+    void closingAStoredTemplate_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("database, Yes") << false << true;
+        QTest::newRow("database, No") << false << false;
+        QTest::newRow("file, Yes") << true << true;
+        QTest::newRow("file, No") << true << false;
+    }
+    void closingAStoredTemplate()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(bool, save);
+        // The folder is shared by the rows, so each file row has a name of its own.
+        const QString file = m_dir.filePath(save ? QStringLiteral("关闭存.Rep") : QStringLiteral("关闭不存.Rep"));
+        TScopedMessageRecorder messages;
+        TQZOpenedForm form = Open(Request());
+        TReportDesignForm& w = Window(form);
+        NewTable(w, 2, 2);
+        if (inFile)
+            ChooseFile(file);
+        else
+            SaveAsTitle(QStringLiteral("关闭时保存"));
+        w.Command(QStringLiteral("保存"))->trigger();
+        QVERIFY(m_script.empty() && w.Saved);
+        const QString id = w.PrintId;
+        const auto kept = [&] { return inFile ? FileBytes(file) : Body(id); };
+        const QByteArray stored = Bytes(*w.Page);
+        QCOMPARE(kept(), stored);
+        ChangeDesign(w, QStringLiteral("改过"));
+        const QByteArray changed = Bytes(*w.Page);
+        QVERIFY(changed != stored);
+
+        m_modal.clear();
+        messages.Recorder.Choices = {TMsgAnswer::Cancel, save ? TMsgAnswer::Yes : TMsgAnswer::No};
+        QVERIFY(!w.close());
+        QCOMPARE(kept(), stored);
+        QVERIFY(w.close());
+        QCOMPARE(kept(), save ? changed : stored);
+        QVERIFY(m_modal.isEmpty());
+        QCOMPARE(messages.Recorder.Shown.size(), 2);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), inFile ? 0.0 : 1.0);
     }
 
     // Closing the template asks first; on OK the page is empty, the caption
